The command-line test checks help and option errors for several option sets, but `node role` has no check there, and neither does the help of `node token`. The two node sets share `--hostname` and have similar role options, so they are easy to confuse. Pin the help and the typical option errors of both, so that a mix-up between them is noticed.

The option-set test keeps a local string for the usage text of `unlock`, `token`, `emergency-token` and `cert`, and each row of its table states the words, the exit status and the expected stderr. There is no such string for `node role`, although the test support header already provides `testing::kRoleUsage`. So the table has no row that expects the text beginning "Usage of role:". If that command printed another set's usage, or ended its help with a different status, this table would still pass.

The two node sets deserve attention together because their options are close. According to their usage texts, both take `-hostname`, but `-roles` and `-minutes` belong only to `token`, while `-add` and `-remove` belong only to `role`. An operator can easily type `--roles` after `node role`. The expected answer is a refusal followed by the usage of `role`, and the opposite mistake, `--add` after `node token`, should likewise be followed by the usage of `token`. Comparing the complete stderr text shows which set answered, which a check of the status alone would not.

I add rows to the existing table instead of writing a separate test. The rows need the same three values as the others, and the loop already passes `c.args` to `RunMarloxctl`. A separate test would have to repeat that loop and its checks. The only other thing needed is a `role_usage` string beside the existing ones, so that a message line can be joined to it with `+` in the same way. I group the node rows under a short comment that says which options are shared and which are not.

Two inputs show the difference. For `node role --roles web`, the present table expects nothing, because no row runs it. The new row expects status 2 and "flag provided but not defined: -roles" on a line before the usage of `role`. For `node role -h`, there is likewise no expectation today, and the new row expects status 0 and the usage of `role` alone. I also run the undefined option as `-roles`, with one dash. The comment above the table says that one or two dashes are equal and that messages name the flag with one dash, so both spellings must give the same text.

The remaining rows cover the edges of parsing. `--hostname` as the last word lacks its argument in either set, and the message is the same while the usage after it differs. In `node role --hostname knoten --add`, a complete option comes first, so the error has to name `-add` and not `-hostname`. `---remove` keeps its three dashes in the syntax message, as `---out` does for `panel cert`. I leave out calls with valid options, because they probably need a working control plane and would no longer test option parsing alone.

@@ -62,6 +62,7 @@
   const std::string unlock_usage = testing::kUnlockUsage;
   const std::string token_usage = testing::kTokenUsage;
   const std::string et_usage = testing::kEmergencyTokenUsage;
+  const std::string role_usage = testing::kRoleUsage;
   const std::string cert_usage = testing::kCertUsage;
   // One or two dashes are equal, but three are a syntax error, and messages name the flag with one
   // dash however it was typed. 0x8000000000000000 is 2^63, one more than a signed 64-bit integer
@@ -85,6 +86,32 @@
        "flag provided but not defined: -name\n" + unlock_usage},
       {{"auth", "unlock", "--user"}, 2, "flag needs an argument: -user\n" + unlock_usage},
       {{"panel", "cert", "---out"}, 2, "bad flag syntax: ---out\n" + cert_usage},
+      // Both node sets take --hostname, but --roles and --minutes belong to token alone, --add and
+      // --remove to role alone. The usage after the message shows which of the two answered.
+      {{"node", "token", "-h"}, 0, token_usage},
+      {{"node", "token", "--help"}, 0, token_usage},
+      {{"node", "role", "-h"}, 0, role_usage},
+      {{"node", "role", "--help"}, 0, role_usage},
+      {{"node", "token", "-minutes", "abc"},
+       2,
+       "invalid value \"abc\" for flag -minutes: parse error\n" + token_usage},
+      {{"node", "token", "--add", "dns"}, 2, "flag provided but not defined: -add\n" + token_usage},
+      {{"node", "token", "--hostname"}, 2, "flag needs an argument: -hostname\n" + token_usage},
+      {{"node", "role", "--roles", "web"},
+       2,
+       "flag provided but not defined: -roles\n" + role_usage},
+      {{"node", "role", "-roles", "web"},
+       2,
+       "flag provided but not defined: -roles\n" + role_usage},
+      {{"node", "role", "--minutes", "60"},
+       2,
+       "flag provided but not defined: -minutes\n" + role_usage},
+      {{"node", "role", "--hostname"}, 2, "flag needs an argument: -hostname\n" + role_usage},
+      // A complete option before the faulty one does not change which flag the message names.
+      {{"node", "role", "--hostname", "knoten", "--add"},
+       2,
+       "flag needs an argument: -add\n" + role_usage},
+      {{"node", "role", "---remove"}, 2, "bad flag syntax: ---remove\n" + role_usage},
   };
   for (const Case& c : cases) {
     const auto r = RunMarloxctl(c.args);
